When the cleaned transcript beside a cut's transcript is damaged or otherwise unreadable, the cut list shows its rows without words and says there is no readable transcript, even if the transcript the cut itself names is fine. The list should use the named transcript in that case, so that one bad derived file does not hide the words. A readable cleaned transcript must still come first.

In `load()`, the transcript comes from a single call to `transcriptFile()`, which prefers the cleaned transcript beside the one the cut names. Whatever path it returns is the only one tried. If `TranscriptWords::load()` fails on it, `words` stays empty and `CutListBuilder::build()` receives no words, just as if the cut had no transcript. The choice between the two files therefore rests on the cleaned file being there, not on its being readable. A half-written or malformed cleaned file takes the words away although a good source sits next to it.

I want the fallback in `load()`, not in `transcriptFile()`. The latter answers a question about paths, and `OfferedPassage.cpp` calls it too. Making it parse a long transcript just to decide on a path would cost every caller a read, and `load()` would then read the same file again. `load()` already knows whether the read worked, so it is the natural place to try the second file. The named path comes from `edl->transcriptPath()` on the canonical folder. `transcriptFile()` only returns a path once the named transcript has been found to lie in the edit folder, so the fallback needs no check of its own. When both paths are equal there is no second file, and I skip the repeated read.

Both files need the same treatment: compare path and modification time with the cache, otherwise load. I move that into a helper, `readTranscript()`, which returns a `TranscriptCache` holding the path, the time and the words. A file without a valid time can still supply words but must not be stored as the new cache, so `load()` keeps that test. The cache then holds whichever file actually supplied the words. On the next reload the cleaned file is tried first again, its path does not match the cached one, and if it still fails the named file is served from the cache. Once the cleaned file is repaired it takes over without further handling. The price is one failed read of the bad file per reload, which is acceptable on a worker thread.

Take a cut that names `talk.json`, which is valid, with a `talk.clean.json` that breaks off after `{"words": [`. Under the present lines `path` is the cleaned file, the load fails, and both `words` and `newCache` are empty. Under the new lines the first read gives nothing, `named` is `talk.json`, and its words go to the builder and into the cache. If `talk.json` is broken as well, both stay empty as they do today. The named transcript probably lacks the filler marks that the cleaning adds, but the words themselves are still worth showing.

A test should write such a pair, call `load()`, and check that the list has words and that `cache->path` is the named file. It should then repair the cleaned file, load again with that cache, and expect the cleaned path. A third case with both files broken should still give `CutListWordState::noTranscript` and an empty cache.

@@ -33,6 +33,21 @@
 {
     const QString prefix = folder == u"/"_s ? folder : folder + u'/';
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// The words of one transcript file with its path and time, taken from `cache` while the file is
+// unchanged; none when it cannot be read. Path and modification time must both agree. A missing
+// file has no valid time, so it never matches a cache.
+std::optional<CutListModel::TranscriptCache>
+readTranscript(const QString &path, const std::optional<CutListModel::TranscriptCache> &cache)
+{
+    const QFileInfo info(path);
+    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    if (cache && modified.isValid() && cache->path == path && cache->modified == modified)
+        return cache;
+    if (auto loaded = project::TranscriptWords::load(path))
+        return CutListModel::TranscriptCache{path, modified, loaded.value()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,23 +101,26 @@
     std::optional<QList<project::TranscriptWord>> words;
     std::optional<TranscriptCache> newCache;
     if (const auto path = transcriptFile(*edl, folder.path())) {
-        const QFileInfo info(*path);
-        const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-        // Path and modification time must both agree. A missing file has no valid time, so it
-        // neither matches a cache here nor is stored as one below.
-        if (cache && modified.isValid() && cache->path == *path && cache->modified == modified) {
-            words = cache->words;
-            newCache = cache;
-        } else if (auto loaded = project::TranscriptWords::load(*path)) {
-            words = loaded.value();
-            if (modified.isValid())
-                newCache = TranscriptCache{*path, modified, *words};
+        std::optional<TranscriptCache> transcript = readTranscript(*path, cache);
+        // A cleaned transcript that cannot be read gives way to the one the cut names, which
+        // transcriptFile() has already found to lie in the folder.
+        if (!transcript) {
+            const std::optional<QString> named =
+                edl->transcriptPath(support::paths::canonicalFolderPath(folder.path()));
+            if (named && *named != *path)
+                transcript = readTranscript(*named, cache);
+        }
+        if (transcript) {
+            words = transcript->words;
+            // Without a valid time a later read could not tell whether the file changed.
+            if (transcript->modified.isValid())
+                newCache = transcript;
         }
     }
     result.phase = Phase::Loaded;
     result.list = CutListBuilder::build(*edl, words);
-    // Once the cut itself is readable, the cache follows this read: with no transcript, or one
-    // that fails to load, it is emptied and the old words are let go.
+    // Once the cut itself is readable, the cache follows this read: with no transcript, or none
+    // that loads, it is emptied and the old words are let go.
     result.cache = newCache;
     result.records = records(*result.list);
     return result;
